The update-check tests leave gaps in what reaches the user. They do not record which screen the update dialog is shown on, and a check that opened the browser by itself would pass unnoticed. Values from the version file are tested only for an optional dialog with both address and release notes given. Waiting for the dialog to close is tested only for an optional update, and losing the screen in mid-fetch only for a forced one. Please cover these cases for both kinds of dialog, so that a regression in either is caught.

The update check hands its result over in two places: the dialog presenter gets a screen and an `UpdateDialogRequest`, and the URL opener gets an address. `init()` installs stand-ins for both. The presenter stand-in takes its `QWidget *` parameter without a name and appends only the request to `shown`. The screen that arrives is therefore dropped, and no later check can ask about it.

That matters because the presenter needs the right parent for a dialog. If the service passed a null pointer or some other widget, `shown` would hold exactly the same request and the field checks in `versionFile()` would still pass. The fix starts with recording the screen next to the request.

I keep `shown` as a list of `UpdateDialogRequest` and add a parallel list, `shownOn`, instead of wrapping both values in a new struct. The existing checks read `shown[0].downloadUrl` and similar fields, and a wrapper would change every one of them without testing anything more. The risk of parallel lists is that they drift apart, so a small `recordDialog()` appends to both, and both presenters in these tests go through it.

The recorded pointers need some care. A test may delete its screen, or the screen may be a local that is gone when the test returns. The pointers are only compared, never dereferenced, and `init()` clears the list together with `shown`. A `QPointer` would be the wrong tool here, since it turns null when the widget dies and would blur which screen was passed.

The second gap is the browser. `init()` records opened addresses in `opened`, yet `versionFile()` ends its dialog checks without looking at that list. A check that opened the download page on its own, before the user had agreed to anything, would pass every row. The presenter's type returns `QCoro::Task<>`, so the service learns nothing about the user's choice and has no reason to open an address itself. I expect `opened` to be empty after the check, whether or not a dialog was due.

The third gap is in `fileValuesReachTheDialog()`. It has a single case: minimum 1.0.0, latest 1.2.0, with both `download_url` and `release_notes` present, which gives an optional dialog. Nothing there shows that a forced dialog carries the file's values, or that one key may be missing while the other is given. `versionFile()` expects the defaults, but only with both keys absent.

Rows suit this better than more functions, because the fetch and the checks are the same and only the inputs differ. The file is built from the row, and an empty column leaves the key out. That is different from sending an empty string: I do not want to claim what the service does with an empty `download_url`, because nothing in these tests settles it.

Take the row that gives notes alone. The file holds minimum 1.0.0, latest 1.2.0, the unknown key and the notes "Faster printing." followed by a line break and "Fewer clicks.". The present test has no such input. With the new row the dialog must carry those notes with the line break intact, while the address must be the fake server's root followed by `/download`. A service that applied its defaults only when both keys were missing would fail here.

The forced row uses minimum 1.1.0 and latest 1.2.0. The installed version is 1.0.1, so it is below the minimum and the dialog is forced. The version shown must still be 1.2.0, since the minimum stands in only when `latest_version` is absent. I pick two different numbers on purpose: with equal ones, a mix-up of minimum and latest could not be seen.

At the end of the same test I pass the dialog's address to `openDownloadUrl()` and compare the whole `opened` list with the expected address. This covers the step a user takes after accepting, for the address from the file and for the default one. Comparing the whole list also catches an address opened earlier by the check itself. The default address is plain http on the local server, which the service is declared to open.

The next two tests each cover half of the problem. `answersOnlyAfterTheDialogCloses()` answers with latest 1.0.2 and so waits on an optional dialog only. `screenGoneBeforeTheDialog()` answers with minimum 2.0.0 and so loses its screen before a forced dialog only. If the service has a separate branch for each kind, which is likely, a missing `co_await` in the forced branch or a missing screen check in the optional one would go unnoticed today.

Both tests need the same two answers, so one helper, `addDialogKindRows()`, supplies them: latest 1.0.2 for optional and minimum 2.0.0 for forced. The existing inputs survive as rows, and each test gains the other one. The header says that the check answers true when an update dialog case arose, and that it completes after a dialog it showed was closed. Neither sentence separates the two kinds, so the same expectations hold for both rows.

In the waiting test I compare `forced` with the row only after the task has finished. An earlier comparison could return from the test while the presenter is still suspended on the local `TestGate`, and I prefer not to add another exit at that point. The comparison is needed because otherwise a row named "forced" could quietly run through the optional dialog. In the test that loses its screen no dialog is shown, so there is no request to compare and the column goes unread.

One comment has to follow. The remark after the lost screen explains the true answer by 1.0.1 being below 2.0.0, which no longer describes the optional row, where the newer version is 1.0.2. It should say that both rows name a version above 1.0.1. The service itself needs no change for any of this: the new expectations follow from its declared behaviour and from the defaults that `versionFile()` already pins down.

@@ -26,7 +26,27 @@
     Q_OBJECT
     FakeBackend *backend = nullptr;
     QList<UpdateDialogRequest> shown;
+    // The screen each entry of shown was presented on, at the same index. These are only compared,
+    // never followed: the screen may be gone by the time a test looks.
+    QList<QWidget *> shownOn;
     QList<QUrl> opened;
+
+    // Every presenter in these tests records through here, so the two lists stay in step.
+    void recordDialog(QWidget *context, const UpdateDialogRequest &request)
+    {
+        shown.append(request);
+        shownOn.append(context);
+    }
+
+    // One row for each kind of dialog, for tests of what must hold for both. The installed version
+    // is 1.0.1: below 1.0.2 an update is offered, below a minimum of 2.0.0 it is required.
+    static void addDialogKindRows()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << QByteArray(R"({"latest_version":"1.0.2"})") << false;
+        QTest::newRow("forced") << QByteArray(R"({"min_version":"2.0.0"})") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -38,11 +58,12 @@
         // default download address is built on the same root.
         qputenv("DORMEK_WEBSITE_URL", backend->rootUrl().toUtf8());
         shown.clear();
+        shownOn.clear();
         opened.clear();
         // This presenter finishes at once, as if the user closed the dialog immediately, so
         // checkForUpdates() can be awaited straight through.
-        WindowsVersionCheckService::setDialogPresenter([this](QWidget *, UpdateDialogRequest request) -> QCoro::Task<> {
-            shown.append(request);
+        WindowsVersionCheckService::setDialogPresenter([this](QWidget *context, UpdateDialogRequest request) -> QCoro::Task<> {
+            recordDialog(context, request);
             co_return;
         });
         // Returning true reports a successful launch; openDownloadUrl() swaps in an opener whose
@@ -225,7 +246,11 @@
             // sentence, and /download under the website root.
             QCOMPARE(shown[0].releaseNotes, QStringLiteral("A new version is available."));
             QCOMPARE(shown[0].downloadUrl, backend->rootUrl() + QStringLiteral("/download"));
+            QCOMPARE(shownOn[0], &screen);
         }
+        // The check only presents the dialog. Opening the address is left to the user, so the
+        // browser stays untouched here.
+        QVERIFY(opened.isEmpty());
 
         // A plain GET: none of the back-end's headers.
         const auto requests = backend->requestsTo("GET", "/api/store-app-version.json");
@@ -235,23 +260,57 @@
         QVERIFY(!requests[0].hasHeader("content-type"));
     }
 
+    void fileValuesReachTheDialog_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("downloadUrl");    // "" leaves the key out of the file
+        QTest::addColumn<QString>("releaseNotes");   // likewise
+        QTest::addColumn<bool>("forced");
+
+        const QString setup = QStringLiteral("https://downloads.example.com/setup");
+        // The latest version is 1.2.0 in every row. 1.0.1 lies between 1.0.0 and 1.2.0, so the
+        // dialog is optional.
+        QTest::newRow("optional, both given") << "1.0.0" << setup << "Faster printing." << false;
+        // 1.0.1 is below 1.1.0, so the dialog is forced, but it still names 1.2.0 as the latest.
+        QTest::newRow("forced, both given") << "1.1.0" << setup << "Faster printing." << true;
+        // Each missing key takes its own default and leaves the given one alone.
+        QTest::newRow("address alone") << "1.0.0" << setup << "" << false;
+        QTest::newRow("notes alone") << "1.0.0" << "" << "Faster printing.\nFewer clicks." << false;
+    }
+
     // Values given in the file replace the defaults, and the unknown key does not upset the check.
-    // 1.0.1 lies between 1.0.0 and 1.2.0, so the dialog is optional.
     void fileValuesReachTheDialog()
     {
-        backend->on("GET", "/api/store-app-version.json",
-                    FakeResponse::json(200, Json{{"min_version", "1.0.0"},
-                                                 {"latest_version", "1.2.0"},
-                                                 {"download_url", "https://downloads.example.com/setup"},
-                                                 {"release_notes", "Faster printing."},
-                                                 {"unknown_key", 5}}));
+        QFETCH(QString, minimum);
+        QFETCH(QString, downloadUrl);
+        QFETCH(QString, releaseNotes);
+        QFETCH(bool, forced);
+        Json file{{"min_version", toStd(minimum)}, {"latest_version", "1.2.0"}, {"unknown_key", 5}};
+        QString expectedUrl = backend->rootUrl() + QStringLiteral("/download");
+        QString expectedNotes = QStringLiteral("A new version is available.");
+        if (!downloadUrl.isEmpty()) {
+            file["download_url"] = toStd(downloadUrl);
+            expectedUrl = downloadUrl;
+        }
+        if (!releaseNotes.isEmpty()) {
+            file["release_notes"] = toStd(releaseNotes);
+            expectedNotes = releaseNotes;
+        }
+        backend->on("GET", "/api/store-app-version.json", FakeResponse::json(200, file));
         QWidget screen;
         auto outcome = awaitTask(WindowsVersionCheckService::checkForUpdates(&screen));
         QVERIFY(outcome.ok() && *outcome.value);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].downloadUrl, QStringLiteral("https://downloads.example.com/setup"));
-        QCOMPARE(shown[0].releaseNotes, QStringLiteral("Faster printing."));
-        QVERIFY(!shown[0].forced);
+        QCOMPARE(shown[0].latestVersion, QStringLiteral("1.2.0"));
+        QCOMPARE(shown[0].downloadUrl, expectedUrl);
+        QCOMPARE(shown[0].releaseNotes, expectedNotes);
+        QCOMPARE(shown[0].forced, forced);
+        QCOMPARE(shownOn[0], &screen);
+
+        // What the user's click does with the dialog's address. The whole list is compared, so an
+        // address opened earlier by the check itself would fail the row as well.
+        WindowsVersionCheckService::openDownloadUrl(shown[0].downloadUrl);
+        QCOMPARE(opened, QList<QUrl>{QUrl(expectedUrl)});
     }
 
     void fetchIsBounded()
@@ -288,12 +347,19 @@
 
     // The check awaits the presenter, so a caller may rely on the dialog being closed once it has
     // the answer.
+    void answersOnlyAfterTheDialogCloses_data()
+    {
+        addDialogKindRows();
+    }
+
     void answersOnlyAfterTheDialogCloses()
     {
-        backend->on("GET", "/api/store-app-version.json", FakeResponse::json(200, Json{{"latest_version", "1.0.2"}}));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, forced);
+        backend->on("GET", "/api/store-app-version.json", FakeResponse::text(200, body, "application/json"));
         TestGate closed;   // released when the user closes the dialog
-        WindowsVersionCheckService::setDialogPresenter([&](QWidget *, UpdateDialogRequest request) -> QCoro::Task<> {
-            shown.append(request);
+        WindowsVersionCheckService::setDialogPresenter([&](QWidget *context, UpdateDialogRequest request) -> QCoro::Task<> {
+            recordDialog(context, request);
             co_await closed.wait();
         });
         QWidget screen;
@@ -305,12 +371,21 @@
         QVERIFY(!outcome->finished);
         closed.release();
         QTRY_VERIFY(outcome->finished);
+        // Shows that the row really went through the kind of dialog it is named after.
+        QCOMPARE(shown[0].forced, forced);
         QVERIFY(outcome->ok() && *outcome->value);
     }
 
+    void screenGoneBeforeTheDialog_data()
+    {
+        addDialogKindRows();
+    }
+
     void screenGoneBeforeTheDialog()
     {
-        backend->on("GET", "/api/store-app-version.json", FakeResponse::json(200, Json{{"min_version", "2.0.0"}}));
+        // The forced column is not read: no dialog appears that it could be compared with.
+        QFETCH(QByteArray, body);
+        backend->on("GET", "/api/store-app-version.json", FakeResponse::text(200, body, "application/json"));
         // Holding the answer keeps the check suspended in its fetch while the screen is deleted.
         backend->hold("GET", "/api/store-app-version.json");
         auto *screen = new QWidget;
@@ -321,8 +396,8 @@
         delete screen;
         QVERIFY(backend->release("GET", "/api/store-app-version.json"));
         QTRY_VERIFY(outcome->finished);
-        // Still true, since 1.0.1 is below 2.0.0. A true answer therefore means an update is due,
-        // not that a dialog was shown.
+        // Still true, since both rows name a version above 1.0.1. A true answer therefore means an
+        // update is due, not that a dialog was shown.
         QVERIFY(outcome->ok() && *outcome->value);
         QVERIFY(shown.isEmpty());
     }
